On the Confirmation page, the summaries of listed and unlisted species go through the same steps, but the code spells each step out once per summary. This covers finding and hiding the widgets, connecting the trees, attaching and detaching the models, building the columns, and refreshing the counts. A change to one copy can easily miss the other, and a mixed-up listed and unlisted name still compiles. Please have these steps written once for both summaries, with their differences stated in one place. What the page shows, and the panel's existing public members, must stay as they are.

The Confirmation page has two summaries that differ only in their data. Each has a box, a tree, a count label, a filter over one of the window's stores, and a SpeciesTreeParts. The present code treats them as two separate things. connect_trees, attach_models, detach_models, update_columns and show_summaries each contain a listed half and an unlisted half, and ctor_continued looks up and hides the two sets of widgets with separate statements.

The halves agree today, so there is no wrong output to correct. The cost is in maintenance. If someone adds a step to the listed half of connect_trees and forgets the other half, one summary silently behaves differently. The compiler cannot help, because both trees have the type Gtk::TreeView and both sets of parts have the type SpeciesTreeParts. A call such as request_width(*conf_listed_tree, unlisted_parts) would compile and take the name width from the wrong cell. The comments already lean to one side: the remark about Return on a found row stands only in the listed half of connect_trees.

What I want is one description of each summary and one copy of each step. The description has to say which panel members, which store of the window, which callbacks, which builder ids and which count text belong together. After that, a step is a loop over the two descriptions, and a reader can check the pairing by reading two short initialisers.

Pointers to members suit this well. find_labels probably already uses the same technique for the labels of the page, where a constant table pairs an id with a Gtk::Label* ConfirmPanel::* and the widget is written through this->*. I apply the idea to whole summaries: a Summary struct holds pointers to data members and to member functions, and two constants, LISTED_SUMMARY and UNLISTED_SUMMARY, fill it in. Because the pointers name members and not objects, the constants hold no state, and one pair serves any number of windows.

One alternative is to group the members inside ConfirmPanel itself, with a listed and an unlisted object of one class. That would be the cleaner end state, but it changes the header, and the members it would move are public. The panel's tests call on_listed_clicked directly, for example, so the names have to survive. A second alternative is a set of free helpers that receive the tree, the parts, the filter and the callbacks as separate parameters, each called twice. That removes the duplicated bodies but keeps the duplicated argument lists, and those are exactly where a listed name can slip in beside an unlisted one.

The paired callbacks stay. listed_check_visible and unlisted_check_visible, the two click handlers and the two functions that render the id are public. The description refers to them by pointer, and sigc::mem_fun accepts such a pointer from a variable just as it accepts &ConfirmPanel::on_listed_clicked written in place. The connections are therefore of the same kind as before, bound to the same panel object.

The two counts need separate thought. num_listed and num_unlisted are private, so a constant outside the class cannot name them. Making them public would alter the header for the sake of an internal convenience. Instead, show_summaries, which is a member, reads each count and passes it to a helper called show_summary together with the matching description. That leaves one place where a count and a summary are paired by hand, on two adjacent lines.

Take num_listed equal to 3 and num_unlisted equal to 0. Under the present lines, the first label reads "Listed Species: 3" and its box is shown, because 3 >= 1 holds. The second label reads "Unlisted Species: 0" and its box is hidden. Under the new lines, the helper joins count_heading, which is "Listed Species: " with its trailing space, to the same number and applies the same comparison with 1. The texts and the visibility come out identical for both summaries.

The order of calls changes slightly, and I want to be sure that this is harmless. At present detach_models unsets the models of both trees and then resets both filters, whereas the loop finishes the listed summary before it starts on the unlisted one. The rule that matters is that a tree drops its model before its own filter is released, and that still holds within each pass. The two filters read different stores and feed different trees, so neither summary depends on how far the other has come.

The same reasoning covers update_columns and show_summaries. A width may be requested only after the columns of that tree exist, since request_width reads the last column, and the loop keeps set_species_tree_columns ahead of request_width for each tree. In show_summary, the columns of a tree are removed before its filter recomputes, which is the purpose of the removal. The unlisted tree still has its columns while the listed filter runs, but that filter has nothing to do with it. update_columns still comes at the end and rebuilds the columns of both.

In update_columns I keep the call to store_name_display in front of the loop. According to its declaration, it stores the state of the name buttons in the survey and also returns it, so it should run once per call and both trees should receive the same answer. Moving it into the loop would probably give the same result, but it would repeat a side effect for no benefit.

In ctor_continued the lookup of boxes and trees becomes a loop that passes summary.box_id and summary.tree_id to get_widget. The ids are the same four strings as before, and the target is an lvalue reached through this->*, so the pointers end up in the same public members. Hiding the boxes becomes a second loop at the present place, because the boxes must be hidden before the page is ever filled, and the position relative to read_in_visual_order should stay as it is.

C++ precedence needs care here. In this->*summary.tree the dot binds first, so this reads the description and then the panel's member, as intended. Calling through the result needs parentheses, as in (this->*summary.tree)->unset_model(), and so does dereferencing it. Where a body uses a tree several times I bind a local reference, so that each of these expressions is written once and the remaining lines read like ordinary widget code.

Since nothing visible should change, the tests of the panel should pass unmodified. A test of the pairing is still worthwhile, because a mistake in an initialiser would now affect every step that uses it. It can mark one species in the view and none outside of it, refresh the page, and check that the listed label ends in 1 with its box visible while the unlisted label ends in 0 with its box hidden. The mirrored case would catch a count label or a box assigned to the wrong side. A call of detach_models followed by attach_models should leave each tree with its own filter as its model.

@@ -5,7 +5,8 @@
  * summary boxes and attaches filters over the window's stores. The filters keep rows that
  * species_columns marks as listed or not listed. show_summaries refilters both trees, updates
  * their counts and boxes and rebuilds their columns. detach_models and attach_models bracket any
- * refilling of the stores.
+ * refilling of the stores. LISTED_SUMMARY and UNLISTED_SUMMARY name what belongs to each summary;
+ * the steps that both summaries need are written once and run for each of them.
  */
 #include "ui/confirm-panel.h"
 
@@ -23,6 +24,66 @@
 #include <string>
 
 namespace {
+
+// What belongs to one of the two summaries. Pointers to members name the parts of the panel and of
+// the window, so that the same description serves every window.
+struct Summary {
+  // The ids in the builder file.
+  const char* box_id;
+  const char* tree_id;
+  // The text before the number of species.
+  const char* count_heading;
+
+  Gtk::Box* ConfirmPanel::*box;
+  Gtk::TreeView* ConfirmPanel::*tree;
+  Gtk::Label* ConfirmPanel::*count_label;
+  SpeciesTreeParts ConfirmPanel::*parts;
+  Glib::RefPtr<Gtk::TreeSelection> ConfirmPanel::*selection;
+  Glib::RefPtr<Gtk::TreeModelFilter> ConfirmPanel::*filter;
+  // The store whose rows the filter selects.
+  Glib::RefPtr<Gtk::TreeStore> SurveyWindow::*store;
+
+  bool (ConfirmPanel::*check_visible)(const Gtk::TreeIter&) const;
+  void (ConfirmPanel::*on_clicked)();
+  void (ConfirmPanel::*render_id)(Gtk::CellRenderer*, const Gtk::TreeIter&);
+};
+
+// The marked species inside of the view.
+constexpr Summary LISTED_SUMMARY = {
+    "conf_listed_box",
+    "conf_listed_tree",
+    "Listed Species: ",
+    &ConfirmPanel::conf_listed_box,
+    &ConfirmPanel::conf_listed_tree,
+    &ConfirmPanel::conf_listed_species,
+    &ConfirmPanel::listed_parts,
+    &ConfirmPanel::listed_selection,
+    &ConfirmPanel::listed_filter,
+    &SurveyWindow::listed_model,
+    &ConfirmPanel::listed_check_visible,
+    &ConfirmPanel::on_listed_clicked,
+    &ConfirmPanel::listed_render_id,
+};
+
+// The marked species outside of the view.
+constexpr Summary UNLISTED_SUMMARY = {
+    "conf_unlisted_box",
+    "conf_unlisted_tree",
+    "Unlisted Species: ",
+    &ConfirmPanel::conf_unlisted_box,
+    &ConfirmPanel::conf_unlisted_tree,
+    &ConfirmPanel::conf_unlisted_species,
+    &ConfirmPanel::unlisted_parts,
+    &ConfirmPanel::unlisted_selection,
+    &ConfirmPanel::unlisted_filter,
+    &SurveyWindow::unlisted_model,
+    &ConfirmPanel::unlisted_check_visible,
+    &ConfirmPanel::on_unlisted_clicked,
+    &ConfirmPanel::unlisted_render_id,
+};
+
+// Both summaries, in the order of the page.
+constexpr Summary SUMMARIES[] = {LISTED_SUMMARY, UNLISTED_SUMMARY};
 
 // Requests the width of a table with shortened names, for any text size. The two tables are side
 // by side if there is enough room.
@@ -46,6 +107,20 @@
 // already there.
 void stay_on_found_row(const Gtk::TreePath&, guint32) {}
 
+// Refilters one summary and shows its number of species. Leaves the tree without columns; the
+// caller builds them again with update_columns.
+void show_summary(ConfirmPanel& panel, const Summary& summary, int num_species)
+{
+  auto& tree = *(panel.*summary.tree);
+  // The columns are removed while the filter recomputes.
+  tree.remove_all_columns();
+  (panel.*summary.filter)->refilter();
+  tree.expand_all();
+  (panel.*summary.count_label)->set_text(summary.count_heading + std::to_string(num_species));
+  // A count of zero hides the box; one or more shows it.
+  show_or_hide(panel.*summary.box, num_species >= 1);
+}
+
 } // namespace
 
 // Only wraps the C object; widgets, signals and models are set up in ctor_continued.
@@ -63,10 +138,10 @@
   find_labels(builder);
   builder->get_widget("confirm_verdict", confirm_verdict);
   builder->get_widget("confirm_bottom_time", confirm_bottom_time);
-  builder->get_widget("conf_listed_box", conf_listed_box);
-  builder->get_widget("conf_listed_tree", conf_listed_tree);
-  builder->get_widget("conf_unlisted_box", conf_unlisted_box);
-  builder->get_widget("conf_unlisted_tree", conf_unlisted_tree);
+  for (const auto& summary : SUMMARIES) {
+    builder->get_widget(summary.box_id, this->*summary.box);
+    builder->get_widget(summary.tree_id, this->*summary.tree);
+  }
   // Toggling the bottom-time check button reruns refresh, so the verdict follows the confirmation.
   confirm_bottom_time->signal_toggled().connect(sigc::mem_fun(*this, &ConfirmPanel::refresh));
   confirm_verdict->signal_clicked().connect(
@@ -74,8 +149,8 @@
   read_in_visual_order(*this);
   // Both summary boxes start hidden; show_summaries shows each only when it has at least one
   // species.
-  conf_listed_box->hide();
-  conf_unlisted_box->hide();
+  for (const auto& summary : SUMMARIES)
+    (this->*summary.box)->hide();
   // connect_trees must come before update_columns, because it fills the SpeciesTreeParts from
   // which the columns and widths are built.
   connect_trees();
@@ -137,74 +212,57 @@
 
 void ConfirmPanel::connect_trees()
 {
-  conf_listed_tree->signal_cursor_changed().connect(
-      sigc::mem_fun(*this, &ConfirmPanel::on_listed_clicked));
-  listed_selection = conf_listed_tree->get_selection();
-  // Return on a row found by a search keeps the cursor where it is.
-  prepare_species_tree(*conf_listed_tree, listed_parts,
-                       sigc::mem_fun(*this, &ConfirmPanel::listed_render_id), stay_on_found_row);
-  explain_rarity(*window, *conf_listed_tree);
-
-  conf_unlisted_tree->signal_cursor_changed().connect(
-      sigc::mem_fun(*this, &ConfirmPanel::on_unlisted_clicked));
-  unlisted_selection = conf_unlisted_tree->get_selection();
-  prepare_species_tree(*conf_unlisted_tree, unlisted_parts,
-                       sigc::mem_fun(*this, &ConfirmPanel::unlisted_render_id), stay_on_found_row);
-  explain_rarity(*window, *conf_unlisted_tree);
+  for (const auto& summary : SUMMARIES) {
+    auto& tree = *(this->*summary.tree);
+    tree.signal_cursor_changed().connect(sigc::mem_fun(*this, summary.on_clicked));
+    this->*summary.selection = tree.get_selection();
+    // Return on a row found by a search keeps the cursor where it is.
+    prepare_species_tree(tree, this->*summary.parts, sigc::mem_fun(*this, summary.render_id),
+                         stay_on_found_row);
+    explain_rarity(*window, tree);
+  }
 }
 
 void ConfirmPanel::detach_models()
 {
-  // The trees drop their models before the filters are released; attach_models later builds new
+  // Each tree drops its model before its filter is released; attach_models later builds new
   // filters over the refilled stores.
-  conf_listed_tree->unset_model();
-  conf_unlisted_tree->unset_model();
-  listed_filter.reset();
-  unlisted_filter.reset();
+  for (const auto& summary : SUMMARIES) {
+    (this->*summary.tree)->unset_model();
+    (this->*summary.filter).reset();
+  }
 }
 
 void ConfirmPanel::attach_models()
 {
-  listed_filter =
-      plain_filter(window->listed_model, sigc::mem_fun(*this, &ConfirmPanel::listed_check_visible));
-  conf_listed_tree->set_model(listed_filter);
-  unlisted_filter = plain_filter(window->unlisted_model,
-                                 sigc::mem_fun(*this, &ConfirmPanel::unlisted_check_visible));
-  conf_unlisted_tree->set_model(unlisted_filter);
+  for (const auto& summary : SUMMARIES) {
+    auto& filter = this->*summary.filter;
+    filter = plain_filter(window->*summary.store, sigc::mem_fun(*this, summary.check_visible));
+    (this->*summary.tree)->set_model(filter);
+  }
 }
 
 void ConfirmPanel::update_columns()
 {
   const NameDisplay names = window->listed_panel->store_name_display();
   const auto& columns = window->species_columns;
-  // Both trees get the same columns and name display, with "Number seen" as the count heading.
-  set_species_tree_columns(*conf_listed_tree, listed_parts, columns, names, "Number seen");
-  set_species_tree_columns(*conf_unlisted_tree, unlisted_parts, columns, names, "Number seen");
-  // Widths are requested only after the columns exist, because request_width reads the last
-  // column.
-  request_width(*conf_listed_tree, listed_parts);
-  request_width(*conf_unlisted_tree, unlisted_parts);
-  conf_listed_tree->expand_all();
-  conf_unlisted_tree->expand_all();
+  for (const auto& summary : SUMMARIES) {
+    auto& tree = *(this->*summary.tree);
+    auto& parts = this->*summary.parts;
+    // Both trees get the same columns and name display, with "Number seen" as the count heading.
+    set_species_tree_columns(tree, parts, columns, names, "Number seen");
+    // The width is requested only after the columns exist, because request_width reads the last
+    // column.
+    request_width(tree, parts);
+    tree.expand_all();
+  }
 }
 
 void ConfirmPanel::show_summaries()
 {
-  // The columns are removed while the filters recompute and are rebuilt by update_columns at the
-  // end.
-  conf_listed_tree->remove_all_columns();
-  conf_unlisted_tree->remove_all_columns();
-
-  listed_filter->refilter();
-  conf_listed_tree->expand_all();
-  conf_listed_species->set_text("Listed Species: " + std::to_string(num_listed));
-  // A count of zero hides the box; one or more shows it.
-  show_or_hide(conf_listed_box, num_listed >= 1);
-
-  unlisted_filter->refilter();
-  conf_unlisted_tree->expand_all();
-  conf_unlisted_species->set_text("Unlisted Species: " + std::to_string(num_unlisted));
-  show_or_hide(conf_unlisted_box, num_unlisted >= 1);
+  // The counts are private members, which the descriptions of the summaries cannot name.
+  show_summary(*this, LISTED_SUMMARY, num_listed);
+  show_summary(*this, UNLISTED_SUMMARY, num_unlisted);
 
   update_columns();
 }
